bench_documents may time a close before the open it belongs to. It also never checks that projects in the one-after-the-other run really open and close. When the editor count is wrong, it should say so and exit with 1, because such times mean nothing.

The first loop pushes `msOf([&] { open(strFile); }) + msOf(close)`. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may run `close` first. Then the first close finds nothing to close, each later one closes the previous project, and the last project stays open with its real editor. The existing `bAll` check does not notice this. `loadFile()` only activates an editor that already shows the file, so the second loop still ends with `nCount` editors.

The same loop also ignores whether anything happened. A project that fails to open there costs only the failed attempt, and that time goes into `pairs` like any other. `bAll` looks at the editors once, after the second loop, and a mismatch only changes the exit code, with no text that explains it.

I give the open and the close a statement each, which fixes their order, and compare the editor count after each one, outside `msOf` so that the check is not timed. Swapping the operands would not help, since neither order is guaranteed. With the default of 1000 files, a close-first evaluation leaves 1 editor open after the first loop today, yet `size()` is 1000 after the second loop and `bAll` is true. With separate statements, the count is 1 after every open and 0 after every close. If one project fails to open in the first loop only, `bAll` is true today; with the new check it is false, a FAIL line appears and the program returns 1.

I return before the closing loop instead of carrying `bAll` to the end. If no project opened, `closing` would be empty, and its report would have no values to compare. The price is that a failed run prints no timings, which is right because they would be misleading. The final `return` then needs only the three bounds. The factory needs no explicit removal on this path, because objects leave the pool when they are destroyed. A normal run should still print its three reports and keep its exit code; that is the case to check.

@@ -93,12 +93,23 @@
     const auto open = [&](const QString &strFile) { window.loadFile(strFile); };
     const auto close = [&] { window.fileClose(); };
     std::vector<double> pairs, opening, closing;
-    for (const QString &strFile : std::as_const(files))
-        pairs.push_back(msOf([&] { open(strFile); }) + msOf(close));
+    bool bAll = true; // every project opened and closed when it should
+    for (const QString &strFile : std::as_const(files)) {
+        // Not in one sum: its operands may be evaluated in any order.
+        const double fOpen = msOf([&] { open(strFile); });
+        bAll = bAll && EditorManager::getEditors().size() == 1;
+        const double fClose = msOf(close);
+        bAll = bAll && EditorManager::getEditors().isEmpty();
+        pairs.push_back(fOpen + fClose);
+    }
     factory.bShows = false;
     for (const QString &strFile : std::as_const(files))
         opening.push_back(msOf([&] { open(strFile); }));
-    const bool bAll = EditorManager::getEditors().size() == nCount;
+    bAll = bAll && EditorManager::getEditors().size() == nCount;
+    if (!bAll) {
+        std::printf("FAIL a project did not open or did not close, so the times mean nothing\n");
+        return 1;
+    }
     while (!EditorManager::getEditors().isEmpty())
         closing.push_back(msOf(close));
     std::reverse(closing.begin(), closing.end()); // now in the order of how many were open
@@ -107,5 +118,5 @@
     const bool bPairs = report("open and close, one after the other", pairs, 1.3);
     const bool bOpening = report("open, all others staying open", opening, 3);
     const bool bClosing = report("close, all others still open", closing, 3);
-    return bAll && bPairs && bOpening && bClosing ? 0 : 1;
+    return bPairs && bOpening && bClosing ? 0 : 1;
 }
